The PDF dialog's picture tests cover how a category image is stored, but say nothing about what happens to it afterwards. No check reads a stored list back into the rows of the images grid, removes a picture from it, or makes its thumbnail. The refusal of separators is checked for only two of the four ways one can slip in, and the 12000 twip limit of the value column has no visible effect in any check. Please cover these cases, so that a mismatch between writing, reading and removing shows up in the tests.

The opening comment names the subject as "category images stored", and the checks keep to that. They call assignCategoryImage and compare the raw text of the IMAGE_List. This pins the written form well, but the written form is only useful if the other functions declared beside it understand it. CategoryImages.h also declares categoryImageGrid, removeCategoryImage, holdsListSeparator and imageThumbnail, and each one has a contract precise enough to test.

The weakness is that writer and readers could drift apart without notice. If the writer changed and the expected text was adjusted to suit, the store checks would pass again while the grid showed no paths. The most direct remedy is to read back the list that the store test has just built. That list holds Sixième with /img/6b.jpg, Cinquième with /img/5.jpg and Ex-Sixième with /img/x.jpg. The fixture's Classe column offers only the first two values, so the grid must have two rows, with /img/6b.jpg in row 0 and /img/5.jpg in row 1. Ex-Sixième must lend its path to neither of them.

More expectations now need the stored form of an entry, so spelling out value, kPart and path each time becomes hard to read. I want a small helper in the anonymous namespace that joins the three, and the two existing expectations in the store test should use it. The compared text stays exactly the same: for the first picture it is still Sixième, kPart, then /img/6.jpg. No check is loosened by this.

A second helper is needed for lists that assignCategoryImage would never write, such as one with an entry lacking its path or with the same value twice. It lets assignCategoryImage create the element and then replaces the text of IMAGE_List through fixture::setText. Building the IMAGECat element by hand in the test is the alternative, but that would duplicate the knowledge of the structure, and the test would then depend on its own copy of it.

Reading has rules of its own that differ from storing. Storing compares column names exactly, while the grid ignores case. A picture stored under CLASSE must therefore still appear for the Classe column. With only Cinquième stored that way, row 0 has an empty path and row 1 has /img/5.jpg. Checking the row without a picture matters as much as checking the other, because a shifted index would otherwise go unnoticed.

The position passed to categoryImageGrid is not a column index. Positions 0 and 1 are offset by 2, and from position 2 on the offset is 3, so that the photo path is skipped. In the fixture, position 2 therefore means Email, column 5, and not Photo, column 4. Email has no values in the fixture, so I give it the list "perso", an empty value and "perso" again. One board then shows three rules: the photo is skipped, the empty value keeps its row, and only the first of two equal values receives the path.

For a badly formed list I want three entries: Cinquième with no kPart, Sixième with /img/old.jpg, and Sixième surrounded by spaces with /img/new.jpg, also surrounded by spaces. By the declared contract, the first entry is skipped, the values and paths are trimmed, and the later entry wins. Row 0 must give /img/new.jpg and row 1 an empty path. Putting the spaces on the last entry is deliberate: without trimming of the value it would match no row, and /img/old.jpg would remain.

Removal is where separators are easiest to get wrong. The entry must go together with exactly one separator, and which side that separator is on depends on the entry's place. I want a table with the first, middle and last of three entries, each starting from the same full list. Taking the middle one must leave the first, one kList and the third; taking the last must leave no trailing kList. A fourth case asks for Cinquième with a path that is not stored: the call still returns true, because the column's element exists, and the list stays as it was.

The return value deserves its own check, since the header defines it by the presence of the element and not of the entry. On a new board, removal for Classe returns false. After one picture is stored, removal under the name classe also returns false, because this comparison is exact, and the list is unchanged. Removal under Classe then returns true. For that last step I check the grid row's path and not the text of the list, because the header does not say whether an emptied element is kept.

The refusal test currently tries a kList inside a path and a kPart inside a value. The header promises a refusal for either separator in either argument, so the two opposite pairings are missing: a kList inside a value and a kPart inside a path. They belong just before the comparison with before, so that this single comparison proves that all four refused calls leave the list untouched.

A direct check of holdsListSeparator fits alongside. It should be true for both separators and false for an ordinary path. I choose a path with a plain space because kPart is chr(160), a no-break space, which looks the same on screen but is a different character. The cell separator chr(164) is not one of the two that the function looks for, so it must give false as well.

For imageThumbnail, the picture that saveImage writes by default is 40 by 20, so a height of 10 must give 20 by 10. A path with no file must give a null image. I stay with a size that divides evenly, since rounding is not described for this function and I should not invent a rule for it.

The width test has a subtler gap. Its very long value is 5000 pixels wide at 15 twips per pixel, in a grid of 9000 twips, and the expected result is 4500 for each column. Dropping the 12000 limit would give the same 4500, because the value column is too wide for the grid either way. In a grid of 40000 twips the limit becomes visible: the value column is 12000 plus the button's 300, so 12300, and the pictures get 40000 less 12300 less 360, which is 27340. Without the limit, the columns would share the grid at 20000 each.

I considered testing PRINT_Remplir_flgImages too, since it is what the dialogs use to fill the grid, but it needs a FlexGridModel and a measuring function, and that is probably better placed in tests of the grid itself. All the expectations here rest on the declared contracts and on the fixture's values, so they describe the program as it stands and ask for no change in it. The opening comment should name the wider subject, because it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// Pictures of the PDF dialog: which files can serve, thumbnail sizes, category images stored.
+// Pictures of the PDF dialog: which files can serve, thumbnail sizes, category images stored, read
+// back into the rows of the images grid and removed.
 #include "outputs/tabs/CategoryImages.h"
 #include "BoardFixture.h"
 
@@ -38,6 +39,20 @@
         if (cats.item(i).toElement().attribute(QStringLiteral("IMAGE_NameCol")) == category)
             return cats.item(i).firstChildElement(QStringLiteral("IMAGE_List")).text();
     return QStringLiteral("<none>");
+}
+
+// One entry of a stored IMAGE_List.
+QString listEntry(const QString &value, const QString &path)
+{
+    return value + kPart + path;
+}
+
+// Gives the Classe column exactly this stored list, well formed or not: assignCategoryImage makes
+// the element when it is missing, then the text of its list is replaced.
+void storeClasseList(QDomDocument &doc, const QString &list)
+{
+    ASSERT_TRUE(outputtabs::assignCategoryImage(doc, QStringLiteral("Classe"), QStringLiteral("Sixième"), QStringLiteral("/img/first.jpg")));
+    fixture::setText(doc, QStringLiteral("IMAGE_List"), list);
 }
 
 } // namespace
@@ -98,7 +113,7 @@
     fixture::Board b;
     // The first picture of a column creates its element with one entry.
     ASSERT_TRUE(outputtabs::assignCategoryImage(b.doc, QStringLiteral("Classe"), QStringLiteral("Sixième"), QStringLiteral("/img/6.jpg")));
-    EXPECT_EQ(imageList(b.doc, "Classe"), QStringLiteral("Sixième") + kPart + "/img/6.jpg");
+    EXPECT_EQ(imageList(b.doc, "Classe"), listEntry(QStringLiteral("Sixième"), "/img/6.jpg"));
     // A second value is appended after a separator.
     ASSERT_TRUE(outputtabs::assignCategoryImage(b.doc, QStringLiteral("Classe"), QStringLiteral("Cinquième"), QStringLiteral("/img/5.jpg")));
     // A value that ends with another one: only its own entry changes.
@@ -106,8 +121,15 @@
     // "Sixième" followed by the part separator also occurs inside the "Ex-Sixième" entry, so a
     // plain text search would find two places. The changed entry must also stay first in the list.
     ASSERT_TRUE(outputtabs::assignCategoryImage(b.doc, QStringLiteral("Classe"), QStringLiteral("Sixième"), QStringLiteral("/img/6b.jpg")));
-    EXPECT_EQ(imageList(b.doc, "Classe"), QStringLiteral("Sixième") + kPart + "/img/6b.jpg" + kList + QStringLiteral("Cinquième") +
-                                              kPart + "/img/5.jpg" + kList + QStringLiteral("Ex-Sixième") + kPart + "/img/x.jpg");
+    EXPECT_EQ(imageList(b.doc, "Classe"), listEntry(QStringLiteral("Sixième"), "/img/6b.jpg") + kList +
+                                              listEntry(QStringLiteral("Cinquième"), "/img/5.jpg") + kList +
+                                              listEntry(QStringLiteral("Ex-Sixième"), "/img/x.jpg"));
+    // The grid reads the same paths back. "Ex-Sixième" is no value of the column, so it has no row
+    // and its path goes to no other.
+    const outputtabs::ImageGrid grid = outputtabs::categoryImageGrid(b.doc, 0);
+    ASSERT_EQ(grid.rows.size(), 2);
+    EXPECT_EQ(grid.rows[0].path, "/img/6b.jpg");
+    EXPECT_EQ(grid.rows[1].path, "/img/5.jpg");
     // The three values share the one element of their column.
     EXPECT_EQ(b.doc.elementsByTagName(QStringLiteral("IMAGECat")).size(), 1);
     // Column names are compared exactly: another case makes another element.
@@ -126,10 +148,115 @@
     EXPECT_FALSE(outputtabs::assignCategoryImage(b.doc, QStringLiteral("Classe"), QStringLiteral("Cinquième"), QStringLiteral("/a") + kList + "b.jpg"));
     // A part separator inside a value would shift the point where the path begins.
     EXPECT_FALSE(outputtabs::assignCategoryImage(b.doc, QStringLiteral("Classe"), QStringLiteral("Cinq") + kPart, QStringLiteral("/b.jpg")));
+    // Each separator is refused on the other side too.
+    EXPECT_FALSE(outputtabs::assignCategoryImage(b.doc, QStringLiteral("Classe"), QStringLiteral("Cinq") + kList, QStringLiteral("/b.jpg")));
+    EXPECT_FALSE(outputtabs::assignCategoryImage(b.doc, QStringLiteral("Classe"), QStringLiteral("Cinquième"), QStringLiteral("/a") + kPart + "b.jpg"));
     EXPECT_EQ(imageList(b.doc, "Classe"), before);
     // A board without an IMAGES element has nowhere to keep them.
     fixture::removeElement(b.doc, QStringLiteral("IMAGES"));
     EXPECT_FALSE(outputtabs::assignCategoryImage(b.doc, QStringLiteral("Ville"), QStringLiteral("Lyon"), QStringLiteral("/l.jpg")));
+}
+
+TEST(PdfCategoryImageStore, SeparatorsAreRecognised)
+{
+    EXPECT_TRUE(outputtabs::holdsListSeparator(QStringLiteral("a") + kList + "b"));
+    EXPECT_TRUE(outputtabs::holdsListSeparator(QStringLiteral("a") + kPart + "b"));
+    // A plain space is not chr(160), and chr(164) separates cell values, not list entries.
+    EXPECT_FALSE(outputtabs::holdsListSeparator(QStringLiteral("/img/classe 6.jpg")));
+    EXPECT_FALSE(outputtabs::holdsListSeparator(QStringLiteral("a") + ombrix::Win1252::sepCell() + "b"));
+}
+
+TEST(PdfCategoryImageRead, ColumnNameMatchesInAnyCase)
+{
+    fixture::Board b;
+    ASSERT_TRUE(outputtabs::assignCategoryImage(b.doc, QStringLiteral("CLASSE"), QStringLiteral("Cinquième"), QStringLiteral("/img/5.jpg")));
+    const outputtabs::ImageGrid grid = outputtabs::categoryImageGrid(b.doc, 0);
+    EXPECT_EQ(grid.category, "Classe");
+    ASSERT_EQ(grid.rows.size(), 2);
+    EXPECT_EQ(grid.rows[0].value, QStringLiteral("Sixième"));
+    EXPECT_TRUE(grid.rows[0].path.isEmpty());
+    EXPECT_EQ(grid.rows[1].value, QStringLiteral("Cinquième"));
+    EXPECT_EQ(grid.rows[1].path, "/img/5.jpg");
+}
+
+TEST(PdfCategoryImageRead, PhotoColumnIsSkippedAndEmptyValuesKept)
+{
+    fixture::Board b;
+    // Position 2 of the list is Email, column 5: column 4 holds the photo path.
+    fixture::setText(b.doc, QStringLiteral("SaisieCOL"), QStringLiteral("perso") + kList + kList + "perso", 5);
+    ASSERT_TRUE(outputtabs::assignCategoryImage(b.doc, QStringLiteral("Email"), QStringLiteral("perso"), QStringLiteral("/img/p.jpg")));
+    const outputtabs::ImageGrid grid = outputtabs::categoryImageGrid(b.doc, 2);
+    EXPECT_EQ(grid.category, "Email");
+    ASSERT_EQ(grid.rows.size(), 3);
+    EXPECT_EQ(grid.rows[0].path, "/img/p.jpg");
+    EXPECT_TRUE(grid.rows[1].value.isEmpty());
+    // Of two equal values, only the first row takes the path.
+    EXPECT_EQ(grid.rows[2].value, "perso");
+    EXPECT_TRUE(grid.rows[2].path.isEmpty());
+}
+
+TEST(PdfCategoryImageRead, LaterEntryWinsAndIncompleteOneIsSkipped)
+{
+    fixture::Board b;
+    // The last entry matches its row only once its value is trimmed.
+    storeClasseList(b.doc, QStringLiteral("Cinquième") + kList + listEntry(QStringLiteral("Sixième"), "/img/old.jpg") + kList +
+                               listEntry(QStringLiteral(" Sixième "), " /img/new.jpg "));
+    const outputtabs::ImageGrid grid = outputtabs::categoryImageGrid(b.doc, 0);
+    ASSERT_EQ(grid.rows.size(), 2);
+    EXPECT_EQ(grid.rows[0].path, "/img/new.jpg");
+    EXPECT_TRUE(grid.rows[1].path.isEmpty());
+}
+
+TEST(PdfCategoryImageRemoval, TakesTheEntryWithOneSeparator)
+{
+    fixture::Board b;
+    const QString six = listEntry(QStringLiteral("Sixième"), "/img/6.jpg");
+    const QString cinq = listEntry(QStringLiteral("Cinquième"), "/img/5.jpg");
+    const QString quatre = listEntry(QStringLiteral("Quatrième"), "/img/4.jpg");
+    const QString list = six + kList + cinq + kList + quatre;
+    struct Case {
+        QString value;
+        QString path;
+        QString left;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Sixième"), "/img/6.jpg", cinq + kList + quatre},
+        {QStringLiteral("Cinquième"), "/img/5.jpg", six + kList + quatre},
+        {QStringLiteral("Quatrième"), "/img/4.jpg", six + kList + cinq},
+        {QStringLiteral("Cinquième"), "/img/other.jpg", list},  // not stored with this path
+    };
+    for (const Case &c : cases) {
+        storeClasseList(b.doc, list);
+        EXPECT_TRUE(outputtabs::removeCategoryImage(b.doc, QStringLiteral("Classe"), c.value, c.path)) << qPrintable(c.path);
+        EXPECT_EQ(imageList(b.doc, "Classe"), c.left) << qPrintable(c.path);
+    }
+}
+
+TEST(PdfCategoryImageRemoval, NeedsTheExactColumnName)
+{
+    fixture::Board b;
+    const QString value = QStringLiteral("Sixième");
+    const QString path = QStringLiteral("/img/6.jpg");
+    // No picture was ever stored for the column.
+    EXPECT_FALSE(outputtabs::removeCategoryImage(b.doc, QStringLiteral("Classe"), value, path));
+    ASSERT_TRUE(outputtabs::assignCategoryImage(b.doc, QStringLiteral("Classe"), value, path));
+    EXPECT_FALSE(outputtabs::removeCategoryImage(b.doc, QStringLiteral("classe"), value, path));
+    EXPECT_EQ(imageList(b.doc, "Classe"), listEntry(value, path));
+    // Once the only picture is gone, the value keeps its row without a path.
+    EXPECT_TRUE(outputtabs::removeCategoryImage(b.doc, QStringLiteral("Classe"), value, path));
+    const outputtabs::ImageGrid grid = outputtabs::categoryImageGrid(b.doc, 0);
+    ASSERT_EQ(grid.rows.size(), 2);
+    EXPECT_EQ(grid.rows[0].value, value);
+    EXPECT_TRUE(grid.rows[0].path.isEmpty());
+}
+
+TEST(PdfCategoryImageGrid, ThumbnailHasTheHeightAsked)
+{
+    QTemporaryDir dir;
+    // The saved picture is 40 x 20.
+    const QString jpeg = saveImage(dir, QStringLiteral("classe.jpg"), "JPG");
+    EXPECT_EQ(outputtabs::imageThumbnail(jpeg, 10).size(), QSize(20, 10));
+    EXPECT_TRUE(outputtabs::imageThumbnail(dir.filePath(QStringLiteral("gone.jpg")), 10).isNull());
 }
 
 TEST(PdfPicturePaths, LogoAndTitleStoredTrimmed)
@@ -167,4 +294,9 @@
     // column gets half, and the 360 twips are not taken off in this case.
     EXPECT_EQ(w.values, 4500);
     EXPECT_EQ(w.pictures, 4500);
-}
+    // In a grid wide enough for it, the 12000 twip limit itself shows: 12000 and the button's 300,
+    // which leaves the pictures more than half.
+    w = imageGridWidths(5000, 15, 40000, 300);
+    EXPECT_EQ(w.values, 12300);
+    EXPECT_EQ(w.pictures, 40000 - 12300 - 360);
+}
